The font tests can pass while the window shows a replacement mark. A fixed text with a symbol above U+FFFF that has no stand-in is translated to U+FFFD, which is loaded like any other character, so the glyph check succeeds. Broken UTF-8 in a text slips through the same way. The character range test also relies on a list typed by hand.

Please make the tests fail in these cases, check the ranges against the program's own texts, and hold every symbol of `wide_glyphs()` to a stand-in of its own. Failures there should name the character as U+ and its value.

The check that matters most here walks through `program_texts()` and looks up every code point in every face. It does so on the output of `code_points`, which first passes the text through `atlas_text` and only then decodes it. The lookup therefore sees what the atlas is asked for, and that is the right input for a question about glyphs. It is the wrong input for the question whether the text survives the translation.

The cause is the contract of `atlas_text`: a symbol above U+FFFF becomes its stand-in, and an unknown one becomes the replacement character. U+FFFD is itself one of the characters that the range test requires to be loaded. So the worst outcome for a new label, a symbol that nobody registered, turns into a character that the atlas has, and the glyph check accepts it.

Take a text such as "😀 Nou", and assume that 😀 has no stand-in. Under the present lines, `code_points` yields U+FFFD, a space and "Nou". The value 0xFFFD passes the `ASSERT_LE` against 0xFFFF, and `FindGlyphNoFallback` should find the mark, so nothing fails. The person at the window sees a placeholder where the emoji should be.

A broken byte takes the same road. `decode_utf8` gives nullopt for it, and `value_or(0xFFFD)` in `code_points` turns that into the same mark. A label with a truncated sequence is thus indistinguishable, after translation, from one that contains U+FFFD on purpose. The tests have to look at the text before translation to tell these cases apart.

The simplest remedy would be to forbid U+FFFD in the output of `code_points` inside the existing loop. I decide against it, because a fixed text may legitimately contain the mark itself, and I would have to check every text to rule that out. It would also report U+FFFD as the culprit, which says nothing about the symbol that somebody typed. Decoding the untranslated text gives both a precise condition and a useful message.

So I split the decoding loop out of `code_points` into `decoded`, which works on the text as written. `code_points` then becomes `decoded(atlas_text(utf8))`, with the same result as before for every input. The temporary string from `atlas_text` lives until the end of that full expression, so the `string_view` parameter does not dangle. Two copies of the loop would have been the alternative, and its comment about `pos` shows that it is worth having only once.

The new test over the program's texts first asks `utf8_valid`, and on failure prints the text through `utf8_escaped`, so that the broken bytes can be read. Then it takes each decoded code point above 0xFFFF, encodes it alone and requires that its translation is not U+FFFD. For "😀 Nou" the loop reaches 0x1F600, the translation is the mark, and the failure names U+1F600 together with the text. A character at or below 0xFFFF is skipped, because it needs no stand-in and the glyph lookup already deals with it.

I ask `atlas_text` itself there, and do not search `wide_glyphs()` for the code point. The table says what ought to be translated, while the function decides what is drawn. If the two ever drift apart, the test should side with the window. The agreement between them deserves its own check, which is the second new test.

That second test goes through `wide_glyphs()` and holds each entry to what the header promises. The code point is above U+FFFF, the stand-in lies between U+E000 and U+F8FF, and no two entries share one. A shared stand-in would make two buttons show the same picture, and a set whose `insert` reports a duplicate catches that directly. The list must not be empty either, since the loop would otherwise pass without checking anything.

It also pins the translation in four positions: the symbol alone, between two letters, followed by the emoji presentation selector, and joined to itself by a zero-width joiner. For 🎮, U+1F3AE, the input is the four bytes F0 9F 8E AE, and the expected output is the three-byte UTF-8 form of whatever stand-in the table gives. With the joiner between two of them, the output is that form twice and nothing else. I do not write the stand-in's value into the test, because the table owns it and may renumber it freely.

The range test has a related weakness. Its name promises every program symbol, yet its loop runs over a literal typed by hand, so a new BMP symbol in a label is checked only if somebody remembers to extend that literal. I keep the literal, since it also covers Latin letters that no label may happen to use, and I add a loop over `program_texts()` after it.

In that loop a character has to be either in the ranges or one of the stand-ins. The second half of the condition is necessary, because the last loop of the same test demands that stand-ins stay out of the ranges: they are drawn from pixels of their own. Without it, any label with a wide symbol would fail. The input is the translated text here, so selectors and joiners, which `atlas_text` drops, raise no false alarm.

Messages need some care as well. The glyph check prints "U+" followed by the hexadecimal value, while the range check prints the bare number. A small `code_point_name` gives both of them and the new tests one form, in upper case as the comments already write it. It builds its own string stream, so `std::hex` no longer leaks into the face number that follows in the glyph message.

None of this needs the atlas: the new tests and the range loop depend only on the translation, the texts and the tables, so they stay outside the fixture and run without loading a font. In the glyph loop I leave the assertion alone and add a comment saying that U+FFFD can satisfy it, with a pointer to the test that closes the gap. The comment at the top of the file should also mention that the texts are now checked before translation. The program's current texts should pass, given what the header says about them.

@@ -2,12 +2,13 @@
  * Checks that the ImGui font atlas can draw the program's texts, and that symbols too wide for it
  * are swapped for ones it can hold. The fixture loads the fonts into an atlas of its own; the
  * glyph tests then look up what code_points yields, which is the text after atlas_text has
- * translated it. The remaining tests need no atlas: they check the translation, the reuse of
- * translated literals and the character ranges directly.
+ * translated it. The remaining tests need no atlas: they check the translation, the program's
+ * texts before it, the reuse of translated literals and the character ranges directly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,14 +24,33 @@
 constexpr FontRole ALL_ROLES[] = {FontRole::Regular, FontRole::Strong, FontRole::Button, FontRole::Heading,
                                   FontRole::Monospace};
 
-// Code points of the text as the atlas sees it after translation.
-std::u32string code_points(std::string_view utf8) {
-    const std::string shown = atlas_text(utf8);
+// Code points of the text as it is written, with U+FFFD for each broken byte.
+std::u32string decoded(std::string_view utf8) {
     std::u32string out;
     // The loop has no step of its own; decode_utf8 moves pos past what it read.
     std::size_t pos = 0;
-    while (pos < shown.size()) out += decode_utf8(shown, pos).value_or(0xFFFD);
+    while (pos < utf8.size()) out += decode_utf8(utf8, pos).value_or(0xFFFD);
     return out;
+}
+
+// Code points of the text as the atlas sees it after translation.
+std::u32string code_points(std::string_view utf8) {
+    return decoded(atlas_text(utf8));
+}
+
+// The text made of this one character.
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(c, out);
+    return out;
+}
+
+// How a failure names a character, for example U+1F3AE.
+std::string code_point_name(char32_t c) {
+    // A stream of its own, so that std::hex does not stay on in the message around it.
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    return out.str();
 }
 
 class FontAtlasTest : public testing::Test {
@@ -54,9 +74,10 @@
                 // A 16-bit ImWchar would cut a larger value short in the cast below: U+1F3AE would
                 // be looked up as U+F3AE.
                 ASSERT_LE(c, 0xFFFFu) << text;
+                // U+FFFD is loaded too, so this lookup also accepts a symbol that atlas_text could
+                // not translate; the ProgramTexts test below catches those.
                 EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                    << "U+" << std::hex << static_cast<unsigned>(c) << " of \"" << text << "\" in face "
-                    << static_cast<int>(role);
+                    << code_point_name(c) << " of \"" << text << "\" in face " << static_cast<int>(role);
             }
         }
     }
@@ -126,6 +147,42 @@
     EXPECT_EQ(atlas_text("⚙ Editar ✔ ❌ ☁ ·"), "⚙ Editar ✔ ❌ ☁ ·");
 }
 
+TEST(AtlasText, EveryWideSymbolHasAStandInOfItsOwn) {
+    ASSERT_FALSE(wide_glyphs().empty());
+    std::set<ImWchar> stand_ins;
+    for (const WideGlyph& wide : wide_glyphs()) {
+        SCOPED_TRACE(code_point_name(wide.code_point));
+        // Only what a 16-bit ImWchar cannot hold needs a stand-in, and that one comes from the
+        // private use area, where it hides no real character.
+        EXPECT_GT(wide.code_point, 0xFFFFu);
+        EXPECT_GE(wide.stand_in, 0xE000u);
+        EXPECT_LE(wide.stand_in, 0xF8FFu);
+        // Two symbols with one stand-in would be drawn as the same picture.
+        EXPECT_TRUE(stand_ins.insert(wide.stand_in).second) << "its stand-in is already taken";
+
+        const std::string symbol = encoded(wide.code_point);
+        const std::string stand_in = encoded(wide.stand_in);
+        EXPECT_EQ(atlas_text(symbol), stand_in);
+        EXPECT_EQ(atlas_text("a" + symbol + "b"), "a" + stand_in + "b");
+        // Followed by the emoji presentation selector, then joined to itself.
+        EXPECT_EQ(atlas_text(symbol + "\xEF\xB8\x8F"), stand_in);
+        EXPECT_EQ(atlas_text(symbol + "\xE2\x80\x8D" + symbol), stand_in + stand_in);
+    }
+}
+
+TEST(ProgramTexts, UseNoSymbolThatTheAtlasLacks) {
+    ASSERT_FALSE(program_texts().empty());
+    for (const std::string_view text : program_texts()) {
+        EXPECT_TRUE(utf8_valid(text)) << utf8_escaped(text);
+        // Reads the text before translation: afterwards a symbol without a stand-in is U+FFFD and
+        // can no longer be told from a mark that the text contains on purpose.
+        for (const char32_t c : decoded(text)) {
+            if (c <= 0xFFFF) continue;
+            EXPECT_NE(code_points(encoded(c)), U"\uFFFD") << code_point_name(c) << " of \"" << text << "\"";
+        }
+    }
+}
+
 TEST(AtlasText, LiteralsAreTranslatedOnceAndKept) {
     const char* plain = "Desar";
     // Compares pointers: a text with nothing to translate comes back as the caller's own.
@@ -149,7 +206,19 @@
     // Wrapped in a string so that the loop leaves out the literal's closing zero, which no range
     // covers.
     for (const char32_t c : std::u32string(U"aZ·àéíòóúçÇ€…✔❌⚙☁⬇⬆⚠\uFFFD")) {
-        EXPECT_TRUE(covered(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(covered(c)) << code_point_name(c);
+    }
+    auto is_stand_in = [](char32_t c) {
+        for (const WideGlyph& wide : wide_glyphs()) {
+            if (c == wide.stand_in) return true;
+        }
+        return false;
+    };
+    // The list above is kept by hand; this takes the characters from the texts themselves.
+    for (const std::string_view text : program_texts()) {
+        for (const char32_t c : code_points(text)) {
+            EXPECT_TRUE(covered(c) || is_stand_in(c)) << code_point_name(c) << " of \"" << text << "\"";
+        }
     }
     // Stand-ins come from the wide symbols' own pixels, not from the fonts' files.
     for (const WideGlyph& wide : wide_glyphs()) EXPECT_FALSE(covered(wide.stand_in));
